Several loops in the powder-ring tests fail without saying which case or point went wrong. The refused-argument test describes a case by three numbers that many cases share, and its check on the preset count says nothing. The single-ring test leaves its position-angle and intensity checks unlabelled. The outlier test gives only a wrong count, not which points survived, and the mark checks give only the ring number. A failure in these places should identify the case, section or points concerned, so that it can be understood from the test log. What is checked must stay as it is.

These tests put many inputs through one set of checks, so a failure message is only useful if it says which input was being tried. Some of the checks already stream a label and others do not, and a few labels are ambiguous. The expected values look sound to me, so I want to change what a failure prints and leave every comparison and tolerance alone.

The refused-argument table is the weakest place. Its status check streams c.xmax, c.ns and c.maxc, and five of the ten rows print the same "10 90 360": the row with ymax 0, the one whose X region runs from 5 to 4, the one whose ye is 11, the one with a zero pixel size and the one with 16 rings. The status check also prints c.expected, which lets a patient reader work back to the row. The check that the count is still 7 streams nothing, so an early write in any row gives only the wrong count.

I could stream every field of the row, but eleven bare numbers would be slow to compare with the table. A short name as the first member of Case is better, because it states what the row spoils and sits beside the values that spoil it. The single-ring test already labels its checks through a member called what, so the name is familiar here. With it, a failure in the ye 11 row reads "Y region ends past the array", and both checks can use the same text. The numbers in each row and their order stay as they are.

In the single-ring loop, the radius check reports c.what and the section, while the atan2 and intensity checks report nothing. The first azimuth check streams k, which is the position in the list and not the section number. These differ as soon as a section yields no coordinate. If k is 1 while next is 9 in a case called wedge, the expected azimuth is 34 degrees, yet the message says "wedge 1". I want it to say "wedge coordinate 1 section 9", and the two silent checks to give the case and section in the same form as the radius check.

The outlier test has a different gap. ASSERT_EQ on the count stops the test at once, so the loop that compares the surviving points never runs when the number is wrong. Suppose the point at 2.5 sigma outside, which is point 6, is wrongly kept. Today the failure says that the count is 5 and should be 4, and it does not say which point is extra. Each intensity holds the original index of its point, so I can collect the survivors into a string before the assertion, and the failure then ends with "kept points: 1 2 4 5 6". Turning the assertion into an expectation would let the loop run, but it would also read entries past the end of a list that is too short, so I prefer to keep the assertion.

The same string is useful inside the loop. If the count is right but the wrong four points survive, or their order changes, the position and the full list together show it at a glance. The string is built even when the test passes, but that is one short loop over a handful of points and it only reads the store.

For the mark checks, the message has only m.num_rings, so a row with max_coordinates 0 and num_rings 1 prints just "1". Here a name for each row would be more than is needed. The row has three inputs, and printing each one with its own name identifies it fully without touching the table.

No new case is needed, because the behaviour under test is the same. The thing to get right is that each name in the refused-argument table describes the values beside it, since a wrong label would mislead more than a missing one. I use std::string and std::to_string for the survivor list; the fixture header already includes the string header, so no further include is required.

@@ -168,15 +168,15 @@
             // Each coordinate is expected at the centre of its section, for example section 3 at
             // 10 degrees.
             const double azimuth = (next - 0.5) * 4.0 * PI / 180.0;
-            EXPECT_NEAR(rings.azimuth(k, 1), azimuth, 1e-5) << c.what << " " << k;
+            EXPECT_NEAR(rings.azimuth(k, 1), azimuth, 1e-5) << c.what << " coordinate " << k << " section " << next;
             const double dx = rings.x(k, 1) / ps - xb, dy = rings.y(k, 1) / ps - yb;
             EXPECT_NEAR(std::hypot(dx, dy), r, 0.05) << c.what << " section " << next;
             // Negative atan2 results are moved up by 2*PI so they compare with the azimuths, which
             // run from 0 to 2*PI.
-            EXPECT_NEAR(std::atan2(dy, dx) + (dy < 0 ? 2 * PI : 0), azimuth, 1e-5);
+            EXPECT_NEAR(std::atan2(dy, dx) + (dy < 0 ? 2 * PI : 0), azimuth, 1e-5) << c.what << " section " << next;
             // The peak stands 500 above a background of at most about 14, so a value over 300
             // shows the coordinate sits on the ring.
-            EXPECT_GT(rings.intensity(k, 1), 300.0f);
+            EXPECT_GT(rings.intensity(k, 1), 300.0f) << c.what << " section " << next;
             ++next;
         }
     }
@@ -190,6 +190,7 @@
     std::vector<float> data(100, 1.0f);
     std::vector<MaskByte> mask(100, 0);
     struct Case {
+        const char* what; // the spoiled argument, named when a check fails
         int xmax, ymax, xs, ys, xe, ye, ns, maxc, nrings;
         float ps;
         std::int32_t expected;
@@ -197,12 +198,17 @@
     // Each case spoils one argument. A max_coordinates of 361 or 16 rings exceeds the store, which
     // holds 360 coordinates and 15 rings.
     const Case cases[] = {
-        {0, 10, 1, 1, 10, 10, 90, 360, 1, 1e-4f, ST_QTO + 1},  {10, 10, 1, 1, 10, 10, 90, 4, 1, 1e-4f, ST_QTO + 1},
-        {10, 0, 1, 1, 10, 10, 90, 360, 1, 1e-4f, ST_QTO + 2},  {10, 10, 5, 1, 4, 10, 90, 360, 1, 1e-4f, ST_QTO + 5},
-        {10, 10, 1, 1, 10, 11, 90, 360, 1, 1e-4f, ST_QTO + 6}, {10, 10, 1, 1, 10, 10, 3, 360, 1, 1e-4f, ST_QTO + 17},
-        {10, 10, 1, 1, 10, 10, 361, 360, 1, 1e-4f, ST_QTO + 17}, {10, 10, 1, 1, 10, 10, 90, 360, 1, 0.0f, ST_QTO + 21},
+        {"X array size 0", 0, 10, 1, 1, 10, 10, 90, 360, 1, 1e-4f, ST_QTO + 1},
+        {"4 coordinates", 10, 10, 1, 1, 10, 10, 90, 4, 1, 1e-4f, ST_QTO + 1},
+        {"Y array size 0", 10, 0, 1, 1, 10, 10, 90, 360, 1, 1e-4f, ST_QTO + 2},
+        {"X region ends before it starts", 10, 10, 5, 1, 4, 10, 90, 360, 1, 1e-4f, ST_QTO + 5},
+        {"Y region ends past the array", 10, 10, 1, 1, 10, 11, 90, 360, 1, 1e-4f, ST_QTO + 6},
+        {"3 sections", 10, 10, 1, 1, 10, 10, 3, 360, 1, 1e-4f, ST_QTO + 17},
+        {"361 sections", 10, 10, 1, 1, 10, 10, 361, 360, 1, 1e-4f, ST_QTO + 17},
+        {"X pixel size 0", 10, 10, 1, 1, 10, 10, 90, 360, 1, 0.0f, ST_QTO + 21},
         // More than the store holds.
-        {10, 10, 1, 1, 10, 10, 90, 361, 1, 1e-4f, ST_QTO + 9}, {10, 10, 1, 1, 10, 10, 90, 360, 16, 1e-4f, ST_QTO + 9},
+        {"361 coordinates", 10, 10, 1, 1, 10, 10, 90, 361, 1, 1e-4f, ST_QTO + 9},
+        {"16 rings", 10, 10, 1, 1, 10, 10, 90, 360, 16, 1e-4f, ST_QTO + 9},
     };
     for (const Case& c : cases) {
         QtoRingStore rings;
@@ -213,8 +219,8 @@
         // c.ps is passed as the X pixel size only; the Y pixel size stays at 1e-4.
         findrings(false, c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, data.data(), mask.data(), c.ps, 1e-4f, 5e-4f, 5e-4f,
                   15, c.nrings, rings.ring_radii.data(), nullptr, 1e-4f, c.ns, false, c.maxc, rings, status);
-        EXPECT_EQ(status, c.expected) << c.xmax << " " << c.ns << " " << c.maxc;
-        EXPECT_EQ(rings.count(1), 7);
+        EXPECT_EQ(status, c.expected) << c.what;
+        EXPECT_EQ(rings.count(1), 7) << c.what;
     }
     // This message comes from the num_sections = 3 case, with the numbers right-aligned in fixed
     // widths.
@@ -251,11 +257,17 @@
     ringoutliers(true, 15, 1, d, xb, yb, &two_theta, 0.0f, 0.0f, sigma, 2.0f, rings, status);
     ASSERT_EQ(status, STATUS_GOOD);
     // 3 and 2.5 sigma outside go; the rest keep their order.
-    ASSERT_EQ(rings.count(1), 4);
+    // The intensities are the original indices, so on a failure this list tells which points were
+    // kept or rejected wrongly.
+    std::string survivors;
+    for (int k = 1; k <= rings.count(1); ++k)
+        survivors += " " + std::to_string(static_cast<int>(rings.intensity(k, 1)));
+    ASSERT_EQ(rings.count(1), 4) << "kept points:" << survivors;
     const float kept[] = {1, 2, 4, 5};
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(rings.intensity(k, 1), kept[k - 1]);
-        EXPECT_FLOAT_EQ(rings.azimuth(k, 1), 0.3f * kept[k - 1]);
+        EXPECT_EQ(rings.intensity(k, 1), kept[k - 1]) << "coordinate " << k << ", kept points:" << survivors;
+        EXPECT_FLOAT_EQ(rings.azimuth(k, 1), 0.3f * kept[k - 1])
+            << "coordinate " << k << ", kept points:" << survivors;
     }
     EXPECT_NE(text().find("INFO: Number of rejected coordinates =     2"), std::string::npos);
     status = STATUS_GOOD;
@@ -533,7 +545,8 @@
     for (const Mark& m : marks) {
         std::int32_t status = STATUS_GOOD;
         qto_tiltdisplay(1e-4f, 1e-4f, m.max_coordinates, m.max_rings, m.num_rings, rings, status);
-        EXPECT_EQ(status, m.expected) << m.num_rings;
+        EXPECT_EQ(status, m.expected) << "max_coordinates " << m.max_coordinates << ", max_rings " << m.max_rings
+                                      << ", num_rings " << m.num_rings;
     }
 }
 
